The preference test program can store values and read them back in a later run, but it has no way to remove any. So the tests cannot check that a removal reaches the store file, or that an unsynced one is lost. Add a "delete" mode that removes single keys, one of them after the sync, and a "delete-all" mode that clears the store and then saves one new key. Also add a "read-keys" mode that reports which keys are present. Existing modes keep their output.

The program picks its work by comparing `argv[1]` with mode names, and its header comment lists two pairs: "write" and "read", then "write-special" and "read-special". Each pair stores values in one process and looks for them in another. Neither pair is described as removing anything. An argument such as "delete" matches no mode, reaches the final comparison with "read" and makes the program return 2. `PlayerPrefs` does offer `DeleteKey` and `DeleteAll`, and a removal needs the same two-process check as a setter, because a second process shows what is really in the file.

The "read" output is also a weak witness for a removal. It prints values with a default of -1 for numbers, and `PlayerPrefs` gives the default for a read of the wrong kind as well as for a missing key. If the `ratio float` line shows -1, the key may be gone or may hold an integer. Only the `unsynced` line asks `HasKey`, which answers the question directly. I therefore want a separate mode that asks `HasKey` for a fixed set of keys. Adding such lines to "read" would be shorter, but the tests probably compare its output, so that output has to stay as it is. The "key has 0 or 1" format moves into a small function that both "read" and the new mode use, and the `unsynced` line comes out with the same text as before.

"delete" removes `best@score` and `ratio`, syncs, and then removes `volume` without another sync. The first key is spelled with "@" on purpose: `PlayerPrefs` stores that character as "_", so the removal should take away `best_score`. The late removal of `volume` mirrors the existing idea of an unsynced value. The change stays in memory, so the next run should still find the key. Removing all three before the sync would be simpler, but it would not show that `Sync` is the step that writes the file.

"delete-all" calls `DeleteAll`, sets `gems` to 77 and syncs. An empty store alone would be a poor check, since a file that fails to load also leaves the store empty. With one key set after the clearing, the next run can tell a store that was cleared and saved from one that was lost. `DeleteAll` is documented to remove keys that other code stored too, so `sound` and `ratio` belong among the keys that "read-keys" asks about.

Take a store file that holds `best_score`, `volume`, `name`, `sound` and `ratio`. Today, running "delete" on it returns 2, and so does "read-keys". With the new modes, "delete" returns 0, and "read-keys" should then print `best_score has 0`, `volume has 1`, `name has 1`, `sound has 1`, `ratio has 0` and `gems has 0`. If "delete-all" runs on the same file instead, "read-keys" should print 1 for `gems` and 0 for the other five keys.

A test should pin down both of those listings, each with a fresh process per step. The line for `volume` after "delete" matters most, because it is the one that separates a synced removal from an unsynced one. The header comment says that the program is run twice, which no longer fits a sequence of write, delete and read, so it has to describe the longer sequence and the new modes. An unknown mode still returns 2.

@@ -1,6 +1,8 @@
-// Run twice by the preference tests: "write <store file>" sets one value of each kind and syncs; "read <store
-// file>" prints what the next run finds, one "key kind value" line per key. "write-special" and "read-special" do
-// the same with a non-finite float among normal values.
+// Run several times in a row by the preference tests: "write <store file>" sets one value of each kind and syncs;
+// "read <store file>" prints what the next run finds, one "key kind value" line per key. "write-special" and
+// "read-special" do the same with a non-finite float among normal values. Between the two, "delete" removes single
+// keys and "delete-all" removes every key, then stores a new one; "read-keys" prints one "key has 0" or "key has 1"
+// line per key.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,12 @@
 
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Runtime/Utilities/PlayerPrefs.h"
+
+// Tells a missing key from one that holds a value of another kind.
+static void PrintHasKey(const char* key)
+{
+    std::printf("%s has %d\n", key, PlayerPrefs::HasKey(key) ? 1 : 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +52,28 @@
         std::printf("skin string %s\n", PlayerPrefs::GetString("skin", "none").c_str());
         return 0;
     }
+    if (std::strcmp(argv[1], "delete") == 0)
+    {
+        PlayerPrefs::DeleteKey("best@score"); // stored as "best_score"
+        PlayerPrefs::DeleteKey("ratio");
+        PlayerPrefs::Sync();
+        PlayerPrefs::DeleteKey("volume"); // never synced: the next run still finds it
+        return 0;
+    }
+    if (std::strcmp(argv[1], "delete-all") == 0)
+    {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("gems", 77); // the one key the next run finds
+        PlayerPrefs::Sync();
+        return 0;
+    }
+    if (std::strcmp(argv[1], "read-keys") == 0)
+    {
+        static const char* const keys[] = { "best_score", "volume", "name", "sound", "ratio", "gems" };
+        for (const char* key : keys)
+            PrintHasKey(key);
+        return 0;
+    }
     if (std::strcmp(argv[1], "read") != 0)
         return 2;
     std::printf("best_score int %d\n", PlayerPrefs::GetInt("best_score", -1));
@@ -53,6 +83,6 @@
     std::printf("name string %s\n", PlayerPrefs::GetString("name", "none").c_str());
     std::printf("sound int %d\n", PlayerPrefs::GetInt("sound", -1));
     std::printf("ratio float %g\n", PlayerPrefs::GetFloat("ratio", -1.0F));
-    std::printf("unsynced has %d\n", PlayerPrefs::HasKey("unsynced") ? 1 : 0);
+    PrintHasKey("unsynced");
     return 0;
 }
